The check for whether the program is registered to start at sign-in ignores three standard conditions that a desktop entry can carry: TryExec, OnlyShowIn and NotShowIn. If someone adds one by hand or with a startup tool, the session may skip the entry while we still report it as registered, so the user sees a setting that is on and a program that does not start. Please make the answer respect these conditions for the current desktop. Entries without them must be judged as today, and registering again must still give a plain, unconditional entry.

The answer to "are we registered" comes entirely from parsing the desktop file. At the end of autostartRegistered() the result is true when the [Desktop Entry] group was seen, Type is Application, and neither hidden nor disabled is set. Hidden and X-GNOME-Autostart-enabled are the only two keys that can turn an otherwise sound entry into a "no".

The desktop entry format has three more keys that decide whether a session starts an autostart entry. TryExec names a program that must be present and executable. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. The key chain has no branch for any of them, so their values are dropped without a trace and the function can answer true for an entry that the session passes over.

We do not write these keys ourselves: the entry we build starts with Type, Name and Exec. The file lies in the user's configuration folder, though, and it is meant to be edited by the user and by desktop tools. The fact that the parser already honours Hidden and X-GNOME-Autostart-enabled shows that outside changes to the file are expected. Honouring these three keys extends the same idea.

Take an entry with Type=Application and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today sawGroup is true, type matches, hidden and disabled are both false, and the result is true. With the new condition, onlyShowIn holds the single name KDE, neither ubuntu nor GNOME is in it, and a non-empty OnlyShowIn without a match means the entry is not used. The result becomes false, which agrees with what the session does.

The second example is TryExec=/opt/old/todo, left behind after the program has moved elsewhere. Today this also gives true. In the new code QStandardPaths::findExecutable() returns an empty string for that absolute path when no executable file is there, so the result is false. If the value is a bare command name, the same call searches PATH. That is the lookup TryExec asks for, and QStandardPaths is already in use here, so I need no search of my own.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The rule is to take each name in turn and let the first one that appears in either list decide: a hit in OnlyShowIn accepts the entry, a hit in NotShowIn rejects it. Checking the two lists independently would be shorter but wrong. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already accepts the entry, whereas independent checks would let the later GNOME reject it.

When no name matches, the outcome depends only on whether OnlyShowIn names anything. An entry that has just NotShowIn is then accepted, and an entry restricted by OnlyShowIn is not. The same rule covers an unset XDG_CURRENT_DESKTOP, because the list of desktops is then empty and the loop does not run. An entry with neither list is accepted in every session, so a plain entry gets the same answer as before, whatever the environment holds.

Lists in desktop entries usually end with a semicolon, so a bare split leaves an empty last element. I drop empty parts and trim the others, and I use one small helper for both the semicolon lists and the colon list from the environment. As a result, OnlyShowIn with no names in it counts as no restriction, which keeps today's answer for such an entry. Writing the loop by hand also avoids the split flag that skips empty parts, whose name differs between Qt versions.

I considered leaving the parser alone and comparing the file with the text we would write, but that would reject harmless additions such as an Icon or a Comment. Another way is to report the reason for a "no" separately, yet callers use autostartRegistered() as a plain bool, and a switch in the settings only needs to know whether the program will start. Keeping the signature and making the bool more accurate therefore fits best.

Registering needs no new logic. The text is built whole, so any condition in an earlier entry goes away when the file is replaced, and the read-back then finds none of the three keys. I want a comment to say so, because the read-back now depends on it. One consequence is noticeable: if the replacement fails and an old entry that does not apply to this session stays in place, the request to register now comes back as false, where it used to look like a success. That is the more honest answer.

The opening comment says that the module answers from the file alone, which stops being true once an entry sets conditions. The answer then also depends on the current desktop and on the installed programs, so the comment has to say that. Still nothing is held in memory, as both are looked up on each call. Two limits remain: a bare TryExec name is searched in our own PATH, which probably equals the session's, and the value is used as it stands, without decoding backslash escapes.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with a match, both lists together with two desktop names, and the variable being unset. For TryExec, one absolute path to an executable file and one to a missing file are enough. A last case should start from an entry with a foreign OnlyShowIn, register again, and check that the result is true and that the key is gone from the file.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sign-in entry as a small desktop file and answers from that file, with no state held
- * in memory. Registering builds the whole text, with the command quoted for the Exec key, and puts
+ * in memory. Where the entry sets conditions (TryExec, OnlyShowIn, NotShowIn), the answer also
+ * depends on the installed programs and on the current desktop, both looked up on each call.
+ * Registering builds the whole text, with the command quoted for the Exec key, and puts
  * it in place through replaceFileDurably(); unregistering deletes the file. Either way the parser
  * that tells whether the program is registered then reads the file back, and its answer decides
  * the result.
@@ -13,9 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The names in a separated list. Lists in desktop entries usually end with the separator, which
+// leaves an empty part; such parts are dropped.
+QStringList listParts(const QString &value, QChar separator)
+{
+    QStringList parts;
+    const QStringList pieces = value.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts;
+}
+
+// Whether the current desktop uses an entry with these two lists. XDG_CURRENT_DESKTOP may name
+// several desktops; the first of them that is in either list decides.
+bool shownInCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        listParts(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No match, or no desktop named at all: only an OnlyShowIn list keeps the entry out.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program in TryExec, an absolute path or a name to find in PATH, can be run. An entry
+// without the key sets no such condition.
+bool tryExecFound(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
 
 QString autostartEntryPath(const QString &name)
 {
@@ -34,6 +79,9 @@
     QString type;
     bool hidden = false;
     bool disabled = false;
+    QString tryExec;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -59,8 +107,16 @@
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             disabled = value == QLatin1String("false");
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listParts(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listParts(value, QLatin1Char(';'));
     }
-    return sawGroup && type == QLatin1String("Application") && !hidden && !disabled;
+    // The session skips an entry whose conditions do not hold, so it does not count either.
+    return sawGroup && type == QLatin1String("Application") && !hidden && !disabled
+        && tryExecFound(tryExec) && shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString autostartExec(const QString &program)
@@ -86,6 +142,8 @@
 {
     const QString path = autostartEntryPath(name);
     if (on) {
+        // The text is written whole, without TryExec, OnlyShowIn or NotShowIn: conditions in an
+        // earlier entry go away with it and cannot make the read-back below fail.
         // arg() with two strings fills both places in one pass, so a %2 in the display name stays
         // as text. A newline in the name would begin a new key line, hence the space.
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
